A background update check that fails, for example because the network is not up yet, is not tried again until the regular interval has passed. It should be tried again much sooner: after a few minutes when the feed cannot be read, with growing pauses of at most four hours, and after four hours when a download fails. The regular interval returns once a check gets an answer. A background check should also leave alone a release that is already downloaded: its failure must not replace the status of a waiting or installing release, and it must not fetch anything while an install runs.

The check timer gets `m_setup.checkInterval` once in the constructor and repeats with it for the life of the updater. When `newestRelease` or `download` throws an `UpdateFailure`, `check` puts the message into the status, clears `m_isChecking` and emits its signals. Nothing there touches the timer, so a failed check and a successful one have the same consequence for the schedule: the next background attempt comes at the next regular tick.

The default setup makes this expensive. The first check runs ten seconds after the start and the regular interval is 24 hours. An application that starts with the session probably runs that first check before the network is up on some machines. One failure at second ten then costs almost a full day, although a second attempt a few minutes later would probably succeed.

The same catch block has a second weakness. It calls `setStatus(failure.message)` whoever asked for the check. If a release is already in `m_waiting`, a failed background check replaces "Version %1 is ready to install on quit." with an error, while the release is still there and still going to be installed. More frequent attempts would make this happen more often, so both belong in the same piece of work.

For the schedule I want to reuse `m_checkTimer` rather than add a separate retry timer. Two timers could both be due around the same time, and I would have to define which one wins. The interval of the one timer already says what I need to remember: if it equals the regular interval, no failure has shortened it, and if it is shorter, it is the last retry delay. That also means the class needs no new member.

A failure does not always cost the same to repeat. Reading the feed is a small request, but an archive can be large; the fetcher accepts up to 512 MB. So I distinguish where the check stopped. `end` starts as `CheckEnd::feedFailed`, becomes `downloadFailed` just before the download, and becomes `answered` as the last statement of the try block. An exception leaves it at the stage it reached, so the catch block does not have to work it out.

After a feed failure the delay is five minutes, and it doubles with every further failure up to four hours. After a failed download the timer goes straight to four hours. An archive that is refused for a lasting reason would otherwise be downloaded again every few minutes, which nobody on a slow or paid connection wants. Both delays are capped by the regular interval, so the change never makes checks rarer than they are configured to be.

Take the default interval of 86,400,000 ms and a feed that cannot be reached. Today the interval stays at 86,400,000 ms after every failure. With the new lines the first failure sets it to 300,000 ms, the second to 600,000 ms, and the following ones to 20, 40, 80 and 160 minutes. The next doubling would give 320 minutes and is cut to 240, where it stays. The first check that gets an answer sets it back to 86,400,000 ms, counted from that moment.

Now take a regular interval of one minute, as a test setup might choose. `longest` is then one minute, and so is the smaller of it and five minutes, so `nextInterval` returns the interval already in force for every outcome. `adjustCheckTimer` starts the timer only when the interval differs, which means that such a setup keeps the rhythm it has now. The same comparison keeps the regular tick from moving after each successful check.

One corner is worth knowing. Because the regular interval in force stands for "no failure so far", a regular interval between five minutes and four hours lets the doubling reach that value and then begin again at five minutes. This does no harm, because the delays stay within the configured interval, and the default of 24 hours is far above the four-hour limit. I accept that rather than carry a failure counter.

A check that the user starts needs its own rule. When it fails, the user reads the message and can ask again, so it leaves the timer alone; pressing the button three times should not push the next background attempt further away. When it gets an answer, it does restore the regular interval, because it proves that the feed is reachable. Hence the condition `!byUser || end == CheckEnd::answered`.

For the status, a background failure with a release in `m_waiting` sets the ready text again instead of merely staying silent. The check may have replaced that text with "Downloading version %1…" when it found a newer release, and silence would leave that stale line behind. If no release waits but an install is running, the failure is not shown, because the install sets its own texts. In the remaining cases, including every failed check by the user, the failure message appears as it does today.

There is also an overlap with the idle timer. `startCheck` refuses to begin while an install runs, but an install can begin while a check is still reading the feed. `installIfIdle` empties `m_waiting` at that point, so the comparison with the waiting version no longer applies and the check can download the very release being installed. A background check now does nothing further when it finds `m_installing` running after the feed has answered. I leave checks by the user as they are there, since the user expects a result.

The test for a running task is now needed in two more places in `check`, besides the two existing copies in `startCheck` and `installIfIdle`, so it becomes the small helper `isRunning`. The ready text likewise gets one source, `readyText`, because a third copy of the same translated string would easily drift. The string itself is unchanged, so existing translations still match.

The adjustment of the timer stays below the point that a cancelled check never reaches, so it does not touch a timer of a destroyed updater. A test should hold a release by reporting the popover as shown, let a background check fail, and expect the ready text and `isReadyToInstall` to remain. It should then let `checkForUpdates` fail in the same state and expect the failure message. The retry delays are minutes long, so a test of the updater can only pin down that a short configured interval keeps repeating after failures; the doubling is best checked by reading `nextInterval`.

@@ -5,6 +5,10 @@
  * holdForInstall. The release then waits in m_waiting while the idle timer polls installIfIdle,
  * which moves it into an install task that unpacks on a worker thread and asks for a restart.
  * installAtQuit installs synchronously whatever is still waiting.
+ *
+ * A background check that fails shortens the interval of the repeating timer, so that the next one
+ * comes sooner; the first check that gets an answer sets the regular interval again. Background
+ * checks leave the status of a release that waits or installs as it is when they fail.
  */
 #include "Updater.h"
 
@@ -17,6 +21,9 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Parcella {
 
 namespace {
@@ -25,6 +32,50 @@
     QString executable;
     QString failure;
 };
+
+// How a check ended. The failures are told apart by what another attempt costs: the feed is
+// small, a release archive is not.
+enum class CheckEnd { answered, feedFailed, downloadFailed };
+
+// A feed that could not be read is asked again after the first delay, which doubles with every
+// further failure up to the longest one. A failed download waits for the longest one at once.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(4);
+
+// The interval of the check timer after a check that ended with `end`, given the `current` one.
+// It never exceeds `regular`, the interval between checks that get an answer.
+std::chrono::milliseconds nextInterval(CheckEnd end, std::chrono::milliseconds current,
+                                       std::chrono::milliseconds regular) {
+    const std::chrono::milliseconds longest = std::min(longestRetryDelay, regular);
+    switch (end) {
+    case CheckEnd::answered:
+        break;
+    case CheckEnd::feedFailed:
+        // With the regular interval in force, no earlier failure has shortened it.
+        if (current == regular)
+            return std::min(firstRetryDelay, longest);
+        return std::min<std::chrono::milliseconds>(current * 2, longest);
+    case CheckEnd::downloadFailed:
+        return longest;
+    }
+    return regular;
+}
+
+void adjustCheckTimer(QTimer& timer, CheckEnd end, std::chrono::milliseconds regular) {
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = nextInterval(end, current, regular);
+    // Starting the timer counts from now; with an unchanged interval it keeps its rhythm.
+    if (next != current)
+        timer.start(next);
+}
+
+bool isRunning(const ParcelKit::TaskHandle<>& task) {
+    return task.isValid() && !task.isFinished();
+}
+
+QString readyText(const AppcastItem& item) {
+    return AppText::tr("Version %1 is ready to install on quit.").arg(item.shortVersionString);
+}
 
 bool isUnderUsr(const QString& executablePath) {
     // Links are resolved first, so a link in /usr/bin pointing elsewhere does not count; an
@@ -44,6 +95,8 @@
     // Automatic installation is on when the setting was never written.
     m_installsAutomatically = m_setup.settings->value(installsAutomaticallyKey, true).toBool();
 
+    // The regular interval; check shortens it after a failed background check and restores it
+    // after an answer.
     m_checkTimer.setInterval(m_setup.checkInterval);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { startCheck(false); });
     m_checkTimer.start();
@@ -93,9 +146,8 @@
 }
 
 void Updater::startCheck(bool byUser) {
-    const bool installing = m_installing.isValid() && !m_installing.isFinished();
     // While a check or an install is running, a new request, a user's included, does nothing.
-    if (m_isChecking || installing)
+    if (m_isChecking || isRunning(m_installing))
         return;
     m_isChecking = true;
     emit isCheckingChanged();
@@ -104,13 +156,18 @@
 }
 
 QCoro::Task<void> Updater::check(bool byUser, std::stop_token token) {
+    // Names the stage the check is in, so that a failure leaves it at the right value.
+    CheckEnd end = CheckEnd::feedFailed;
     try {
         const auto release = co_await m_fetcher.newestRelease(m_setup.runningVersion, token);
-        if (!release) {
+        if (!byUser && isRunning(m_installing)) {
+            // The idle timer started an install while the feed was being read. That install took
+            // the release out of m_waiting and reports its own end, so a background check neither
+            // downloads the release again nor replaces the status.
+        } else if (!release) {
             setStatus(AppText::tr("Parcella is up to date."));
         } else if (m_waiting && m_waiting->item.version >= release->version) {
-            setStatus(AppText::tr("Version %1 is ready to install on quit.")
-                          .arg(m_waiting->item.shortVersionString));
+            setStatus(readyText(m_waiting->item));
         } else if (!m_canInstall || (!byUser && !m_installsAutomatically)) {
             setReleaseNotesLink(release->releaseNotesLink);
             setStatus(
@@ -121,23 +178,34 @@
                     : AppText::tr("Version %1 is available.").arg(release->shortVersionString));
         } else {
             setStatus(AppText::tr("Downloading version %1…").arg(release->shortVersionString));
+            end = CheckEnd::downloadFailed;
             QByteArray archive = co_await m_fetcher.download(*release, token);
             setReleaseNotesLink(release->releaseNotesLink);
             // holdForInstall may start installing at once if the application is idle.
             holdForInstall({*release, std::move(archive)});
         }
+        end = CheckEnd::answered;
     } catch (const UpdateFailure& failure) {
-        setStatus(failure.message);
+        // Nobody waits for the outcome of a background check, so its failure does not hide a
+        // release that is already downloaded. The ready text is set again because the download of
+        // a newer release may have replaced it; a running install sets its own texts.
+        if (!byUser && m_waiting)
+            setStatus(readyText(m_waiting->item));
+        else if (byUser || !isRunning(m_installing))
+            setStatus(failure.message);
     }
     // A cancelled check has left by now: the updater may be gone.
+    // A user's failed check leaves the timer alone: the user reads the failure and can ask again.
+    // An answer restores the regular interval, whoever asked.
+    if (!byUser || end == CheckEnd::answered)
+        adjustCheckTimer(m_checkTimer, end, m_setup.checkInterval);
     m_isChecking = false;
     emit isCheckingChanged();
     emit finished();
 }
 
 void Updater::holdForInstall(WaitingInstall waiting) {
-    setStatus(AppText::tr("Version %1 is ready to install on quit.")
-                  .arg(waiting.item.shortVersionString));
+    setStatus(readyText(waiting.item));
     m_waiting = std::move(waiting);
     emit isReadyToInstallChanged();
     // The idle timer keeps retrying until the application is idle; installIfIdle stops it once
@@ -147,8 +215,7 @@
 }
 
 void Updater::installIfIdle() {
-    const bool installing = m_installing.isValid() && !m_installing.isFinished();
-    if (!m_waiting || installing || !isIdle())
+    if (!m_waiting || isRunning(m_installing) || !isIdle())
         return;
     m_idleTimer.stop();
     // Taken out of m_waiting before the task starts, so a later check or installAtQuit cannot pick
